When a trace file wrap fails part way, the process ends up in a poor state. If the current file cannot be renamed to its copy, the same oversized file is reopened, and this is tried again at every check. If the new file cannot be opened, tracing goes on in a file that already carries the copy's name, and a requested new generation counts as done. After a failed wrap, tracing should continue in the old file under its own name, the generation request should stay pending, and further attempts should be spaced out by file growth. A trace file removed from outside must still be replaced.

A wrap has two steps that can fail, and the present code looks at only one of them. `wrap_locked` calls `xtrCopyTraceFile`, which drops the result of `rename` and returns 0 in any case, and then calls `open_named_file`. If the open fails, it returns with the comment that tracing goes on in the old file. Neither failure reaches `xtrCheckTraceFile`, because `wrap_locked` returns void.

Take the rename failure first. Suppose the limit is 1,000,000 bytes, the file has 1,000,040 bytes, and a directory occupies the copy's name. `rename` fails, and the file stays where it is, as the comment in `xtrCopyTraceFile` says. `open_named_file` then opens that same file again, probably for appending, and the new descriptor is published and the old one closed. The size is still 1,000,040, so `wrap_due` is true at the next check and everything repeats. The record writers call `xtrCheckTraceFile` whenever a size limit is set, so this can cost a rename, an open and a close under the exclusive lock for each record, with nothing gained.

The open failure is different. Suppose the rename succeeds and the process is out of descriptors. The descriptor in use now belongs to a file with the copy's name, and no file exists under the trace file's own name. Someone looking for the current trace finds only what looks like the previous generation, although it is still growing.

The generation request makes this worse. `xtrCheckTraceFile` stores the wrap word in `xihTraceWrapSeen` before it calls `wrap_locked`. With a file of 300,000 bytes, a wrap word of 4 and a seen value of 3, a failed open leaves the seen value at 4. The size is below the limit, so `wrap_due` is false from then on, and the requested new file does not come until the size limit is reached.

So I want `wrap_locked` to say whether it succeeded, and to leave the old file under its own name when it did not. The rename moves into a helper, `move_to_copy`, with three outcomes, because a plain success flag would hide a case that works today. If someone has deleted the trace file, `rename` fails with `ENOENT`, and opening a new file is exactly right. I keep that path as `kAbsent`, and only `kFailed` stops the wrap before the open. `xtrCopyTraceFile` uses the same helper and still returns 0, since the file operations are declared to do so always.

When the open fails after a successful move, `move_back` renames the copy to the trace file's name again. If that rename fails too, the file stays under the copy's name, and the next attempt finds the name absent and simply opens a new file, so the state still mends itself. After `kAbsent` there is nothing to move back, and I must not try, because the copy is then an older generation and not the file being written.

I considered opening the new file under a temporary name before touching the old one. That would also save the older copy when the open fails, which `move_back` cannot do, because the first rename has already replaced it. However, it needs a third file name in the trace directory, which could be left behind if the process dies between the steps. Losing the older copy in that case is what happens today as well, so I accept it.

Returning a failure is not enough by itself, because the file would still be due at the next check. I therefore record a size in `g_wrap_retry_size` below which no wrap is tried. `hold_off_wrap` sets it to the current size plus a sixteenth of the limit. In the first example that is 1,000,040 plus 62,500, so the next attempt comes at 1,062,540 bytes. I prefer growth to a timer, since it needs no clock, and a process that writes little also retries little. A whole further limit would let the file double before a passing shortage is noticed, which seems too long.

`wrap_due` has to test this size before the generation as well as before the limit, otherwise a pending generation would bring back the attempt at every check. That means the `fstat` comes first, but the size test already needs it at each check where no generation is due. If `fstat` fails, I treat the size as 0. The size limit then does not apply, as now, and a generation is still honoured unless a hold-off is in force.

With that in place, `xihTraceWrapSeen` can be stored only after success. I still read the wrap word before the wrap, so a request that arrives during it is not swallowed. In the second example the seen value stays 3, the file gets its name back, and the wrap is tried again at 362,500 bytes. The price is that a fresh request during a hold-off waits for that growth too. I find that acceptable, because the request is delayed and not lost.

The retry size belongs to one file, so it returns to 0 after a successful wrap and when `xtrOpenTraceFile` publishes a descriptor. It is written only under the exclusive side of the swap lock and read under either side, so it needs no atomic access. With a limit below 16 bytes the added share is 0 and each check tries again, which is harmless and hardly a real setting.

A test should put a directory at the copy's name, set a small limit and write past it. It should see that the trace file keeps all its records and that the descriptor does not change. After the directory is removed, a further sixteenth of growth should produce the copy and a new file. A second test can lower the descriptor limit to make the open fail, then check that the trace file's name exists and that the seen generation is unchanged. A third should delete the trace file and check that a due wrap creates it again at once.

@@ -26,6 +26,9 @@
 pthread_rwlock_t g_locks[2] = {PTHREAD_RWLOCK_INITIALIZER, PTHREAD_RWLOCK_INITIALIZER};
 pthread_rwlock_t* g_swap = &g_locks[0];
 bool g_open_failed = false;
+// The file size below which no wrap is tried, set when one has failed; 0 when none has failed
+// with this file. Written under the exclusive side of the swap lock, read under either side.
+off_t g_wrap_retry_size = 0;
 // Set while this thread holds the exclusive side: the records it writes meanwhile (a report
 // of a failed open, a signal handler's text) are dropped instead of asking for the shared side
 // of a lock this thread holds. Initial-exec, so a signal handler may read it.
@@ -95,31 +98,67 @@
   return true;
 }
 
+enum class NameMove {
+  kMoved,   // the trace file has the copy's name now
+  kAbsent,  // no file had the trace file's name: it was removed from outside
+  kFailed   // the trace file stays where it is
+};
+
+// Renames the trace file to the copy's name; an older copy is replaced in one step.
+NameMove move_to_copy(const CSCtrlBlock* c) {
+  char copy[sizeof c->xihTraceFile];
+  if (!copy_name(c, copy, sizeof copy)) return NameMove::kFailed;
+  if (rename(c->xihTraceFile, copy) == 0) return NameMove::kMoved;
+  return errno == ENOENT ? NameMove::kAbsent : NameMove::kFailed;
+}
+
+// Undoes move_to_copy. If this fails, the next wrap finds the name absent and goes on.
+void move_back(const CSCtrlBlock* c) {
+  char copy[sizeof c->xihTraceFile];
+  if (copy_name(c, copy, sizeof copy)) rename(copy, c->xihTraceFile);
+}
+
 // Under the exclusive lock: keep the current file as the .TRS copy and start a new one. The
-// new descriptor is published before the old one is closed.
-void wrap_locked(CSCtrlBlock* c) {
+// new descriptor is published before the old one is closed. False when there is no new file:
+// tracing goes on in the old one, under its own name.
+bool wrap_locked(CSCtrlBlock* c) {
   int old = current_fd(c);
-  if (old < 0) return;
-  xtrCopyTraceFile();
+  if (old < 0) return false;
+  NameMove move = move_to_copy(c);
+  if (move == NameMove::kFailed) return false;
   int fresh = open_named_file(c);
-  if (fresh < 0) return;  // tracing goes on in the old file
+  if (fresh < 0) {
+    if (move == NameMove::kMoved) move_back(c);
+    return false;
+  }
   publish_fd(c, fresh);
   close(old);
-}
-
-// Is a new file due? Generation first, then size.
+  return true;
+}
+
+// Under the exclusive lock, after a failed wrap: the next is tried when the file has grown by
+// a sixteenth of the size limit, not at every record.
+void hold_off_wrap(const CSCtrlBlock* c, int fd) {
+  uint32_t max = __atomic_load_n(&c->xihTraceMaxSize, __ATOMIC_RELAXED);
+  struct stat st;
+  if (fstat(fd, &st) == 0) g_wrap_retry_size = st.st_size + off_t(max / 16);
+}
+
+// Is a new file due? Generation first, then size; neither while a failed wrap is held off.
 // The size limit and slot change under no lock when the trace status is set up again; the
 // wrap word is written by other processes.
 bool wrap_due(const CSCtrlBlock* c, int fd) {
   uint32_t max = __atomic_load_n(&c->xihTraceMaxSize, __ATOMIC_RELAXED);
   if (max == 0) return false;
+  struct stat st;
+  off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+  if (size < g_wrap_retry_size) return false;
   const auto* seg = static_cast<const xtrControlSegment*>(c->xihTraceSegment);
   uint32_t slot = __atomic_load_n(&c->xihTraceSlot, __ATOMIC_RELAXED);
   if (seg != nullptr && slot < xtrCONTROL_SLOTS &&
       c->xihTraceWrapSeen < __atomic_load_n(&seg->slot[slot].wrapWord, __ATOMIC_RELAXED))
     return true;
-  struct stat st;
-  return fstat(fd, &st) == 0 && st.st_size >= off_t(max);
+  return size >= off_t(max);
 }
 
 }  // namespace
@@ -162,6 +201,7 @@
     xk::reportSystemCallFailure(xk::fn::xtrOpenTraceFile, 50, "open", error, 0);
     return 0;
   }
+  g_wrap_retry_size = 0;
   publish_fd(c, fd);
   return 0;
 }
@@ -193,18 +233,22 @@
   if (fd < 0 || !wrap_due(c, fd)) return 0;
   const auto* seg = static_cast<const xtrControlSegment*>(c->xihTraceSegment);
   uint32_t slot = __atomic_load_n(&c->xihTraceSlot, __ATOMIC_RELAXED);
+  uint32_t seen = c->xihTraceWrapSeen;
   if (seg != nullptr && slot < xtrCONTROL_SLOTS)
-    c->xihTraceWrapSeen = __atomic_load_n(&seg->slot[slot].wrapWord, __ATOMIC_RELAXED);
-  wrap_locked(c);
+    seen = __atomic_load_n(&seg->slot[slot].wrapWord, __ATOMIC_RELAXED);
+  if (!wrap_locked(c)) {
+    hold_off_wrap(c, fd);  // the generation stays unseen, so the request is not lost
+    return 0;
+  }
+  c->xihTraceWrapSeen = seen;
+  g_wrap_retry_size = 0;
   return 0;
 }
 
 xecReturnCode xtrCopyTraceFile(void) {
   const CSCtrlBlock* c = CSCtrl;
-  char copy[sizeof c->xihTraceFile];
-  if (c == nullptr || !copy_name(c, copy, sizeof copy)) return 0;
-  // rename replaces an older copy in one step; if it fails the trace file stays where it is.
-  rename(c->xihTraceFile, copy);
+  if (c == nullptr) return 0;
+  move_to_copy(c);  // if it fails the trace file stays where it is
   return 0;
 }
 
